The position command's tests cope badly with wrong output. A field value that does not read as a double, or a record without its body name, ends the test with an exception, so the checks after it are lost. In the topocentric test, a failing run for one body also keeps later bodies from being checked. The CSV range test looks at the last row's instant only, so a repeated or skipped instant earlier in the range passes. Wrong output should give ordinary failures that identify the field, body, row or bad-input arguments concerned, without hiding unrelated checks.

`Number` already has a policy for a field that is missing: it records one failure, returns `NAN` and lets the test go on. The comment there says so, and gives "instead of the test throwing" as the reason. The last statement of the function breaks that policy. `std::stod` throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the value does not fit a double. The present comment admits that this ends the test with an exception.

The exception comes from the test code itself. `RunCommand` calls `RunCli` in-process, and `RunCli` is documented to catch every error and return an exit code, so a fault inside the command arrives as a code and a message. A throw that ends one of these tests is therefore most likely to come from the way the test reads the output. The same weakness sits in the planet test, where `g.at("body")` throws `std::out_of_range` if the record has no `body` line, before the distance and magnitude checks below it have run.

Take a record with the line `magnitude: n/a`. Today `Number` passes "n/a" to `std::stod`, which throws, and GoogleTest at best reports an exception that names neither the field nor its text. With the new code, `Number` records `cannot read field magnitude as a double: "n/a"` and returns NaN. The `EXPECT_NEAR` that asked for the value then fails as well, and the next check runs.

I keep `std::stod` and catch `std::logic_error`, which is the base class of both exceptions. Switching to `strtod` would mean checking the end pointer and the overflow result by hand, for no benefit here. `std::stod` also accepts text after the number, and I leave that alone. The field names carry their units, so the values are probably bare numbers, but that would have to be checked against the command before a test could insist on it.

For the body name I look the key up with `find` and test both its presence and its value in one `EXPECT_TRUE`. A second helper for text fields would be more than a single use deserves. `EXPECT_TRUE` does not print the two strings as `EXPECT_EQ` does, so I stream `m.out` into the failure. That shows the whole output, whether the name is absent or different.

The topocentric loop has a related problem without an exception. `ASSERT_EQ(r.code, 0)` returns from the whole test function, so a failing run for one `c.body` also drops the bodies after it. I turn it into an `EXPECT_EQ` followed by `continue`. The failure is still recorded and the test still fails, but the loop moves on. The `continue` is needed because parsing the output of a failed run would only add a string of "no field" failures that repeat the first one.

Failures recorded inside `Number` do not say which body was being read, because the `<< c.body` on the comparisons belongs to those comparisons only. A `SCOPED_TRACE(c.body)` in the loop adds the name to whatever is recorded in that iteration. The bad-input loop benefits from the same tool. Two of its cases expect "out of range", so `c.message` cannot tell them apart when the code or the empty-output check fails. Tracing the printed arguments can.

The CSV test hides wrong output in another way. It checks the line count, the header and the start of `lines[5]`, and nothing in the four rows between. Suppose the second data row repeated 2451545.000000 instead of moving on to 2451545.250000. There would still be six lines and the last row would still start with `Moon,2451546.000000,`, so the test passes today. With the new loop, that row fails against `Moon,2451545.250000,` and the failure prints the row.

The expected instants are safe to write as text. The step of 0.25 day is exact in binary, so accumulating the step and multiplying it give the same values, and the existing check already fixes the six-decimal form of `jd_ut`. I move the header check ahead of the count, guarded by `ASSERT_FALSE(lines.empty())`, so that a wrong number of rows no longer hides a wrong header. The count stays an `ASSERT_EQ`, because the row loop advances an iterator through `lines` and must not run past the end. It now prints the whole output when it fails.

The new behaviour of `Number` needs a test of its own, since a healthy program never reaches that branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one recorded failure containing a given text. I use it for a value that is not numeric, for `1e999`, which overflows a double, and for an absent field, and each time I also check that the result is NaN. A last check reads 5.25 from the same record, which shows that the fields beside a bad one remain readable.

@@ -4,11 +4,13 @@
  * a double. Topocentric and heliocentric values are compared with reference positions within
  * stated tolerances. Each bad-input case must give code 1, its message and empty standard output.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,25 @@
     // fails too, instead of the test throwing.
     return NAN;
   }
-  // std::stod throws on a value that does not start with a number, which ends the test with an
-  // exception.
-  return std::stod(it->second);
+  // std::stod throws on a value that does not start with a number or does not fit a double. That is
+  // one recorded failure and NaN as well, so the checks after it still run.
+  try {
+    return std::stod(it->second);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "cannot read field " << name << " as a double: \"" << it->second << "\"";
+    return NAN;
+  }
+}
+
+// A bad or missing field costs exactly one recorded failure and leaves the other fields readable.
+TEST(PositionCommand, UnreadableFieldIsOneRecordedFailure) {
+  const auto f = Fields("body: Jupiter\nmagnitude: n/a\ndistance_au: 1e999\nhelio_dist_au: 5.25\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(Number(f, "magnitude"))),
+                          "cannot read field magnitude as a double: \"n/a\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(Number(f, "distance_au"))),
+                          "cannot read field distance_au as a double: \"1e999\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(Number(f, "azimuth_deg"))), "no field azimuth_deg");
+  EXPECT_EQ(Number(f, "helio_dist_au"), 5.25);
 }
 
 TEST(PositionCommand, HelpDescribesTheOptions) {
@@ -68,7 +86,11 @@
     // The observer is given as latitude, longitude and height, here 29, -81 and 10 m, so west
     // longitude is negative.
     const TRun r = RunCommand({"position", "--body", c.body, "--jd", "2415020.5", "--observer", "29,-81,10"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    // The trace names the body in the failures that Number records. A failed run is one failure and
+    // has no record to read, so the loop goes on to the next body.
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(r.code, 0) << r.err;
+    if (r.code != 0) continue;
     const auto f = Fields(r.out);
     EXPECT_NEAR(Number(f, "topo_ra_deg"), c.ra, 0.003) << c.body;
     EXPECT_NEAR(Number(f, "topo_dec_deg"), c.dec, 0.003) << c.body;
@@ -92,7 +114,9 @@
   const TRun m = RunCommand({"position", "--body", "4", "--jd", "2455199.5", "--frame", "ecliptical"});
   ASSERT_EQ(m.code, 0) << m.err;
   const auto g = Fields(m.out);
-  EXPECT_EQ(g.at("body"), "Jupiter");
+  // A record without a body line must fail here and not throw, so that the checks below still run.
+  const auto body = g.find("body");
+  EXPECT_TRUE(body != g.end() && body->second == "Jupiter") << m.out;
   EXPECT_NEAR(Number(g, "helio_dist_au"), 5.002906, 1e-4);
   // The 1e-3 tolerance leaves room for the aberration shift of up to 0.0006 AU described above.
   EXPECT_NEAR(Number(g, "distance_au"), 5.659508, 1e-3);
@@ -110,11 +134,21 @@
   std::string line;
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
+  // The header is checked before the count, so a wrong number of rows does not hide it.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "body,jd_ut,jd_tt,delta_t_s,ra_deg,dec_deg,distance_au");
   // From 2451545 to 2451546 in steps of 0.25 there are five instants, 0, 0.25, 0.5, 0.75 and 1
   // day, and the end is included. With the header that makes six lines.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "body,jd_ut,jd_tt,delta_t_s,ra_deg,dec_deg,distance_au");
-  EXPECT_EQ(lines[5].rfind("Moon,2451546.000000,", 0), 0u);
+  ASSERT_EQ(lines.size(), 6u) << r.out;
+  // Each row must carry its own instant, so a repeated or skipped one is caught. The step is exact
+  // in binary, so the printed instants are exact too.
+  auto row = lines.begin() + 1;
+  for (const char* instant : {"2451545.000000", "2451545.250000", "2451545.500000",
+                              "2451545.750000", "2451546.000000"}) {
+    const std::string start = std::string("Moon,") + instant + ",";
+    EXPECT_EQ(row->rfind(start, 0), 0u) << "expected " << start << " at the start of " << *row;
+    ++row;
+  }
 }
 
 TEST(PositionCommand, BadInputIsAnErrorWithAMessage) {
@@ -138,6 +172,8 @@
       {{"position", "--body", "Sun", "--jd", "2451545", "--frame", "galactic"}, "--frame"},
   };
   for (const Case& c : cases) {
+    // Two cases share the message "out of range", so a failure also shows the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const TRun r = RunCommand(c.args);
     EXPECT_EQ(r.code, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
